The main window test that opens a library of each format does so only through 打开文件 and its file dialog. Selecting a file in the file list is the other way to open a library, and this format table says nothing about it, so a break in that route for one format could pass unnoticed. Please have the same expectations hold for each listed format by both routes. Also cover two selections in the file list: a password-protected .data library, with a wrong and then the right password, and a .data file too short to be a library. Only the tests should change.

The loop over `Cases` opens every entry with `OpenThroughDialog(Path)` and then checks the library, the image count, the row count, the buttons, the caption and `Busy`. The table is thorough, covering .wzl, .data, .wil and .wis, but it covers one way in. A user browsing a folder opens libraries by selecting them in `FileListBox1`, and in this loop that route never runs.

The two routes share their core: `TuPixlooker` documents `OpenLibrary` as what both of them run, and it raises when no library results. What differs is the code around it: the list has its own slot, which has to take the path from the selection, set and clear `Busy`, and report a failure. A mistake there would leave the dialog loop green. That is the gap I want to close.

I keep one table and one set of expectations. The loop body becomes a lambda, `ExpectShown`, which takes a case and holds the checks as they stand, and two short loops call it, one per route. Copying the table into a second test would let the two copies drift apart. Opening each case twice inside a single loop is worse: if the second route did nothing, the library left open by the first would still satisfy every check. With the routes in separate passes, each opening follows a different library, so a route that silently does nothing shows up.

The list pass runs first, for two reasons. It starts from a window that has just browsed the folder, so every selection is a real change of the current row. It also lets me assert that `FileDialogs` is still empty afterwards, which pins down that selecting a file asks for no file dialog. The later checks on `FileDialogs[0]` keep their meaning, because the first recorded dialog is still the one from 打开文件.

Selecting a row goes into a small helper, `OpenThroughFileList`, which finds the item by its exact name and makes it current. Looking up the name avoids depending on the sort order of the list. The helper asserts that exactly one item matches, so a file that is not listed fails with its own name rather than as a puzzling stale library. It is a free function taking the window, because all it needs is the public `FileListBox1`, and the shared fixture can stay as it is.

Take `old.wil`, which holds 30 images. Today it is opened once, by the dialog, and must give 4 rows and `ReadOnlyButtons`. With the new loops it must give the same 4 rows and the same buttons after a selection in the list, and again after the dialog. For `art.wis` the count is `TWILImages::WisImageCount`, 300000, so each route must show 30001 rows. If the list's slot left `Busy` set after one of these, the present loop would say nothing, while the new one fails with a trace that starts with "file list: " and names the file.

Protected libraries need their own test, because the point there is how often the password is asked. Selecting `locked.data` with "secret" entered must prompt exactly once and leave a library of 0 images with `ReadOnlyButtons`. With "Secret" it must prompt once again and show 12 images with `EditableDataButtons`. A slot that ran twice for one selection would produce two prompts, and comparing `Prompts` with a list of one text catches that. I put the wrong password first, so the right one also shows that a refused attempt does not block the next.

There is one trap in that test. Selecting the row that is already current is not a change, so a second attempt on `locked.data` would probably open nothing. Each round therefore selects `free.wzl` first, which also gives a natural place to check that an unprotected library asks for no password. `Prompts` is cleared at the end of a round, so that check holds in both rounds. A refused password is not an error, so the message log must be empty at the end.

The failing selection uses `short.data`, ten bytes long, because it has a library extension and is therefore listed. `good.wzl` is selected first, so the test shows that the failure closes an open library rather than finding none to begin with. Afterwards there must be no library, `NoLibraryButtons`, one grid row, exactly one message and `Busy` cleared. I do not assert the caption here: whether it names the failed file on this route still has to be checked, and I would rather not guess at it. A picture file has no place in this test, since the list's mask filters it out.

One detail of the lambda matters. `ASSERT_TRUE(Library())` inside it now returns from the lambda instead of from the whole test, so one format that fails to open no longer hides the results of the others. The failure is still recorded and the later dereferences in the lambda are still protected. No expected value changes, and the program itself is untouched.

@@ -25,6 +25,15 @@
 namespace {
 
 using ui::TuPixlooker;
+
+// Opens the file Name of the browsed folder by selecting it in the file list. Selecting the file
+// that is selected already is no change and opens nothing.
+void OpenThroughFileList(TuPixlooker& Window, const QString& Name)
+{
+    const QList<QListWidgetItem*> Items = Window.FileListBox1->findItems(Name, Qt::MatchExactly);
+    ASSERT_EQ(Items.size(), 1) << Name.toStdString();
+    Window.FileListBox1->setCurrentItem(Items.front());
+}
 
 TEST_F(MainWindowTest, StartsWithTheCaptionToolBarPanelsAndStatusTexts)
 {
@@ -150,16 +159,27 @@
         {"many.data", 25, 3, EditableDataButtons}, {"old.wil", 30, 4, ReadOnlyButtons},
         {"art.wis", TWILImages::WisImageCount, TWILImages::WisImageCount / 10 + 1, ReadOnlyButtons},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+    const auto ExpectShown = [&](const TCase& Case) {
         const QString Path = Temp.File(QString::fromUtf8(Case.Name));
-        OpenThroughDialog(Path);
         ASSERT_TRUE(Library());
         EXPECT_EQ(Library()->ImageCount, Case.Images);
         EXPECT_EQ(Window->DrawGrid->RowCount(), Case.Rows);
         EXPECT_EQ(LibraryButtons(), Case.Buttons);
         EXPECT_EQ(Window->windowTitle(), QStringLiteral("Velka资源文件-") + Path);
         EXPECT_FALSE(Window->Busy);
+    };
+    // One whole pass per route, so that no case finds its own library open already.
+    Window->BrowseFolder(Temp.Path());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string("file list: ") + Case.Name);
+        OpenThroughFileList(*Window, QString::fromUtf8(Case.Name));
+        ExpectShown(Case);
+    }
+    EXPECT_TRUE(FileDialogs.empty());  // the file list asks for no name
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string("dialog: ") + Case.Name);
+        OpenThroughDialog(Temp.File(QString::fromUtf8(Case.Name)));
+        ExpectShown(Case);
     }
     EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.join('|').toStdString();
     ASSERT_FALSE(FileDialogs.empty());
@@ -203,6 +223,28 @@
     EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.join('|').toStdString();
     // Nothing was written to the file by the refused openings.
     EXPECT_EQ(OpenLibraryFile(Path, QStringLiteral("Secret"))->ImageCount, 12);
+}
+
+TEST_F(MainWindowTest, ProtectedDataSelectedInTheFileListAsksOncePerSelection)
+{
+    WriteLibrary(Temp.File("free.wzl"), NumberedImages(3));
+    WriteLibrary(Temp.File("locked.data"), NumberedImages(12), QStringLiteral("Secret"));
+    Window->BrowseFolder(Temp.Path());
+
+    for (const bool Right : {false, true}) {
+        SCOPED_TRACE(Right ? "right password" : "wrong password");
+        // Another file first, so that selecting the protected one is a change each time.
+        OpenThroughFileList(*Window, QStringLiteral("free.wzl"));
+        EXPECT_TRUE(Prompts.isEmpty());
+        PasswordAnswer = Right ? QStringLiteral("Secret") : QStringLiteral("secret");
+        OpenThroughFileList(*Window, QStringLiteral("locked.data"));
+        ASSERT_TRUE(Library());
+        EXPECT_EQ(Prompts, QStringList{QStringLiteral("当前文件已加密，请输入密码：")});
+        EXPECT_EQ(Library()->ImageCount, Right ? 12 : 0);
+        EXPECT_EQ(LibraryButtons(), Right ? EditableDataButtons : ReadOnlyButtons);
+        Prompts.clear();
+    }
+    EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, UnopenableFilesLeaveNoLibraryAndSayWhy)
@@ -232,6 +274,23 @@
     }
 }
 
+TEST_F(MainWindowTest, AnUnopenableFileSelectedInTheFileListLeavesNoLibrary)
+{
+    WriteLibrary(Temp.File("good.wzl"), NumberedImages(3));
+    Temp.Write("short.data", std::vector<uint8_t>(10, 7));
+    Window->BrowseFolder(Temp.Path());
+    OpenThroughFileList(*Window, QStringLiteral("good.wzl"));
+    ASSERT_TRUE(Library());
+    EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.join('|').toStdString();
+
+    OpenThroughFileList(*Window, QStringLiteral("short.data"));
+    EXPECT_FALSE(Library());
+    EXPECT_EQ(LibraryButtons(), NoLibraryButtons);
+    EXPECT_EQ(Window->DrawGrid->RowCount(), 1);
+    EXPECT_EQ(Log.Messages.size(), 1);
+    EXPECT_FALSE(Window->Busy);
+}
+
 TEST_F(MainWindowTest, CancelledOpenDialogKeepsTheLibrary)
 {
     WriteLibrary(Temp.File("good.wzl"), NumberedImages(3));
